The setup's opening and closing transitions always play one frame for every entry of the drop table, 66 frames each way. Someone who runs the setup repeatedly, works over a slow terminal or dislikes screen motion has no way to shorten them. Let the user choose through the environment variable KAV_TRANSITIONS. `fast` should play each transition in half the frames. `off` should show the opening picture without the glide, and should take the closing straight to its last table position. With the variable unset, or set to any other value, both transitions must play as they do today.

Both transitions are driven by plain loops over `textScreen.DropTable`. `OpenTransition` counts `i` down from `textScreen.DropCount` to 1 and passes entry `i - 1` to `ScrollStep`, while `CloseTransition` counts up from 0 to the last entry. Neither loop consults anything except the table, so the length of the animation is fixed as soon as the table is built. The header gives that length as 66 frames for each direction.

Since `SetScrollLine` is documented as waiting for the next retrace, every `ScrollStep` costs at least one frame. At the usual text-mode refresh rate of 70 Hz that is roughly a second per transition. This is a pleasant effect once, but it is a nuisance for someone who starts the setup many times, and constant motion is unwelcome to some users. The need is therefore a choice made by the user, not a different default.

An environment variable suits this program because the platform already takes its settings that way: `KAV_DISPLAY`, `KAV_MACHINE` and `KAV_KEYS` are named beside `PcStart`. A parameter on `OpenTransition` and `CloseTransition` would change their declarations and push the decision onto callers that have no opinion about it. I call the variable `KAV_TRANSITIONS`, with the values `fast` and `off`, and read it with `std::getenv`, which needs `<cstdlib>`.

The tempting alternative is to make `BuildDropTable` produce a shorter table. I reject it because the table's contents are a documented result, and code that inspects `DropTable` or `DropCount` should see the same values whatever the user prefers. Stepping through the unchanged table with a stride leaves that data alone. The curve also stays recognisable, because the fast version samples the same positions.

`TransitionStride` turns the variable into a number: 1 for the full animation, 2 for `fast` and 0 for `off`. An unset variable and an unrecognised word both give 1, so a typing mistake leaves the user with the familiar behaviour. The comparison is exact, so `FAST` also counts as unrecognised. The value is read at each transition and not stored, which means that a test can set it between two calls without resetting any module state.

The two walks have to agree about which entries a stride of 2 visits. With `DropCount` at 66, the present opening uses indices 65, 64 and so on down to 0, and the present closing uses 0 up to 65. Under `fast`, the opening uses 65, 63 and so on down to 1, which is 33 frames. The closing begins at `(count - 1) % stride`, which is 1 here, and goes 1, 3 and so on up to 65. It therefore finishes on the same table entry as the full closing. Starting it at 0 would end on index 64 instead and leave the picture less far apart.

With a stride of 1, `(count - 1) % stride` is 0 and the opening lowers `i` by exactly 1, so both walks visit the same entries in the same order as the present loops. The opening subtracts `std::min(i, stride)`, so the unsigned counter cannot wrap below zero if the table ever has an odd number of entries. An empty table still gives no steps in either direction. The closing needs an explicit check for that, because it computes `count - 1`.

For `off`, the opening skips the walk and continues with the lines that follow it: the picture is copied to page 0 and `SetScrollLine(0)` shows it. The closing is different, because nothing after its loop moves the view. Returning without a step would leave the view at 400, on the full picture in page 1. I therefore make one `ScrollStep` with the last entry, so that the view ends at that position or its mirror, as the walk does.

`ScrollToggle` deserves a thought, since each `ScrollStep` flips it. Full transitions make 66 calls and return it to its starting value, whereas a fast one makes 33 and leaves it flipped. That is harmless, because the toggle only decides which side comes first, and the sides still alternate within the walk. With `off`, the single closing step may show the position itself where the full closing ends on the mirror. Both are edge views of the same picture, so I do not add code to force one side.

Tests should pin the number of steps and the final view. With the variable unset, the existing transition expectations should hold as they are. With `fast`, each direction should make 33 steps, and the closing should end on the last table entry. With `off`, the opening should leave the picture in page 0 at scroll position 0 without changing `ScrollToggle`, and the closing should flip it exactly once. An unknown word should behave like an unset variable, and each test should clear the variable afterwards.

@@ -3,10 +3,14 @@
  * reprogramming the CRTC. BuildDropTable must run before the transitions, which walk its table in
  * opposite directions and alternate sides through ScrollToggle. Menu rows and the status line go
  * to page 0, the page OpenTransition leaves on show.
+ *
+ * The environment variable KAV_TRANSITIONS shortens the transitions: "fast" plays every second
+ * entry of the table, "off" goes straight to the end. Unset or any other value plays them in full.
  */
 #include "setup/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t CLEAR_VIDEO_BYTES = 16000;
 constexpr uint16_t MIRROR_POSITION = 800;
 constexpr uint8_t ROW_SCAN_KEEP = 0xE0;  // bits 5-7 of the preset row scan register
+constexpr const char* TRANSITIONS_VARIABLE = "KAV_TRANSITIONS";
+// Drop table entries that one frame of a transition advances.
+constexpr uint32_t STRIDE_FULL = 1;
+constexpr uint32_t STRIDE_FAST = 2;
+constexpr uint32_t STRIDE_OFF = 0;  // no animation
 
 void PutCell(uint32_t row, uint32_t col, uint8_t ch, uint8_t attr) {
   const auto text = TextMemory();
@@ -42,6 +51,39 @@
 void WriteCrtc(uint8_t index, uint8_t value) {
   PortOut8(CRTC_INDEX, index);
   PortOut8(CRTC_DATA, value);
+}
+
+// Read at each transition and not kept, so the variable may change between two of them.
+uint32_t TransitionStride() {
+  const char* value = std::getenv(TRANSITIONS_VARIABLE);
+  if (value == nullptr) return STRIDE_FULL;
+  const std::string_view speed = value;
+  if (speed == "fast") return STRIDE_FAST;
+  if (speed == "off") return STRIDE_OFF;
+  return STRIDE_FULL;
+}
+
+// The opening's walk, from the last entry towards the first. Without animation it shows nothing:
+// OpenTransition itself brings the picture into view afterwards.
+void WalkTableBackward() {
+  const uint32_t stride = TransitionStride();
+  if (stride == STRIDE_OFF) return;
+  for (uint32_t i = textScreen.DropCount; i > 0; i -= std::min(i, stride))
+    ScrollStep(textScreen.DropTable[i - 1]);
+}
+
+// The closing's walk, towards the last entry. It ends on that entry at every speed, because
+// nothing moves the view after it; hence the start at the remainder and not at 0.
+void WalkTableForward() {
+  const uint32_t count = textScreen.DropCount;
+  if (count == 0) return;
+  const uint32_t stride = TransitionStride();
+  if (stride == STRIDE_OFF) {
+    ScrollStep(textScreen.DropTable[count - 1]);
+    return;
+  }
+  for (uint32_t i = (count - 1) % stride; i < count; i += stride)
+    ScrollStep(textScreen.DropTable[i]);
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
   CopyScreenImage(PAGE_1);
   ClearPage(PAGE_0);
   ClearPage(PAGE_2);
-  for (uint32_t i = textScreen.DropCount; i >= 1; --i) ScrollStep(textScreen.DropTable[i - 1]);
+  WalkTableBackward();
   // Page 0 must hold the picture before the view jumps there, and page 1 may be cleared only once
   // it is out of view.
   CopyScreenImage(PAGE_0);
@@ -149,7 +191,7 @@
   SetScrollLine(400);
   ClearPage(PAGE_0);
   ClearPage(PAGE_2);
-  for (uint32_t i = 0; i < textScreen.DropCount; ++i) ScrollStep(textScreen.DropTable[i]);
+  WalkTableForward();
 }
 
 uint16_t WaitKey() {
